A scripted run can write its events with `--trace`, but it has no way to compare them with the trace of an earlier run. Whoever wants to know whether a script still plays the same has to compare two files by hand. Add an `--expect FILE` option for scripted runs that takes such an earlier trace. The run should exit with 1 if its events differ, and say on stderr where they first differ and in what way. An unreadable or malformed expected trace should be refused before the game starts. The run's trace, shots and dumps must not overwrite that file.

A scripted run hands each `HostEvent` to a listener, which turns it into text with `traceLine` and writes it to the `--trace` file. That is all that happens to the events. The exit status tells whether the commands worked and whether the trace could be written, but it says nothing about whether the game did what it did last time. The list of options that take a value has `--trace` for output and no counterpart for input.

The gap matters because the run is built to be repeatable. The random seed and the frame are options, and the host steps a virtual clock in frames of 1/60 s. Two runs of one script with the same seed, frame and assets should therefore give the same trace, and a difference is a change in the game's behaviour. A regression check should be able to rely on the exit status for that.

I compare the text that `traceLine` produces and do not parse the JSON. Both sides come from the same function, so equal events give equal lines, and no second reader of the trace format is needed. The cost is that a change in how `traceLine` writes an event makes old traces differ. I accept that, since those traces then need to be recorded again anyway.

The comparison happens inside the listener, as the events arrive. The alternative is to write the trace first and compare two files afterwards, but that would force the user to give `--trace` whenever `--expect` is given. With the comparison in the listener the two options are independent. The line is built once, goes to the trace if that is open, and goes to the comparison if there is one. Without `--expect` the trace receives the same bytes as today.

The expected trace is read completely before the game boots. A missing file, a folder or a line that does not begin with `{` is then a usage error, reported before any output is touched. The check on the first character is deliberately shallow. It catches a script passed by mistake or a blank line, and it does not claim to validate JSON. A carriage return at the end of a line is dropped, so a trace that was checked out with CRLF line ends still compares equal.

Of the run itself I keep very little. `TraceComparison` counts the matching lines, and from the first mismatch on it stores at most three lines of the run. It does not try to match again after that point. Once two runs part, later events usually shift in time or change as a consequence, so a full list of differences would be mostly noise. The first difference is the one to investigate.

A bare line number would still leave the user comparing the two files, so the report shows up to three matching lines before the difference. After them come up to three expected lines marked with `-` and up to three lines of the run marked with `+`. A short phrase in front classifies the difference: a missing event, an unexpected one, two events that changed places, the same event at another time, or simply another event. The exact matches with the neighbouring lines are tested before the time, because two equal sounds in a row could otherwise be called late when one of them is really missing.

Take an expected trace of two lines, `{"t":0.4,"kind":"log","text":"a"}` and `{"t":0.9,"kind":"log","text":"b"}`. Suppose the run records the first line unchanged and the second with `"t":1`. Today the listener writes both lines to the trace and nothing notices the change. With the comparison, the first line raises `matched_` to 1 and the second goes into `got_`. The report then names line 2 and says that the event came at another time, and the status becomes 1.

If the same run stops after its first event, `got_` stays empty while `matched_` is 1 and the expected trace has 2 lines. `same()` is false because it also requires `matched_` to equal the expected size, so a run that ends too early is caught although no single line was wrong. In the opposite case, where the run records a third event, `matched_` is already 2 and the extra line goes into `got_`. An empty expected trace is valid and means that no events are expected.

The outputs need attention too. `checkOutputs` refuses a trace, a shot or a dump that names the script, and the expected trace deserves the same protection. With `--expect golden.txt --trace golden.txt` the comparison itself would work, since the file is already in memory, but opening the trace would empty the reference that the user wants to keep. The present check compares paths only with `options.script` and would let this through. The new one answers `--trace golden.txt is the trace to compare with`.

The file test behind that check has nothing specific to scripts in it, so I rename `isTheScript` to `isSameFile` and use it for both inputs. A link or another spelling of the path is then recognised for the expected trace as well. The messages for a clash with the script keep their exact wording, and the trace is still checked before the commands.

The monkey keeps no trace, and `--trace` is already refused with it. I refuse `--expect` in the same place and for the same reason, because accepting it silently would suggest that something had been compared.

The verdict is given after the host is gone and the trace is closed. A difference sets `status` to 1 and never resets it to 0, so a failed shot or a failed trace is not hidden by matching events. If everything matches, one line on stdout gives the number of events. If the game does not start, the comparison is still reported, because the point where the events part may help to explain why. One thing still has to be checked: the desktop program passes its arguments on to `runHeadless`, and its own option parser probably leaves unknown headless options alone, but that should be confirmed.

A test should record a trace and replay the script with `--expect` on it, expecting status 0. It should then change one time, delete one line and append one line, and expect status 1 with the right line number and phrase each time. Further cases are a missing file, a blank line inside the expected trace, CRLF line ends, `--expect` together with `--monkey`, and a dump that names the expected trace. For the refused cases the test should also confirm that the expected trace is unchanged on disk.

@@ -27,9 +27,11 @@
 constexpr int kUsageError = 2;
 constexpr const char* kUsage =
     "usage: belvia --headless --script FILE [--frame WxH] [--seed N] [--trace FILE]\n"
-    "                         [--assets DIR] [--writable DIR]\n"
+    "                         [--expect FILE] [--assets DIR] [--writable DIR]\n"
     "       belvia --headless --monkey N [--seed S] [--frame WxH] [--fault-script FILE]\n"
     "                         [--assets DIR] [--writable DIR]\n"
+    "--expect compares the run's events with a trace that --trace wrote earlier; when they differ,\n"
+    "the first difference is shown and the exit status is 1.\n"
     "Relative paths in the script and the options are from the current folder; the run ends by\n"
     "naming the files it wrote and where.\n";
 
@@ -37,6 +39,7 @@
 // "not given", which is how the later checks tell whether a script, trace or folder was asked for.
 struct CliOptions {
     std::string script, trace, assets, writable;
+    std::string expect;  // a trace of an earlier run, to compare this one with
     std::string faultScript = "monkey-fault.txt";
     engine::Size frame{768, 1024};
     std::uint64_t seed = 1;
@@ -97,7 +100,8 @@
             value = name.substr(equals + 1);
             name.erase(equals);
         } else if (name == "--script" || name == "--frame" || name == "--seed" ||
-                   name == "--trace" || name == "--assets" || name == "--writable" ||
+                   name == "--trace" || name == "--expect" || name == "--assets" ||
+                   name == "--writable" ||
                    name == "--monkey" || name == "--fault-script") {
             // The value is the next argument, and ++i steps over it so that the loop does not read
             // it again as an option.
@@ -108,6 +112,8 @@
             options.script = value;
         else if (name == "--trace")
             options.trace = value;
+        else if (name == "--expect")
+            options.expect = value;
         else if (name == "--assets")
             options.assets = value;
         else if (name == "--writable")
@@ -137,6 +143,8 @@
         return std::string("--monkey plays on its own: no --script with it");
     if (options.monkey > 0 && !options.trace.empty())
         return std::string("--monkey keeps no trace: it writes the script of a fault instead");
+    if (options.monkey > 0 && !options.expect.empty())
+        return std::string("--monkey keeps no trace: there is nothing for --expect to compare");
     // Help needs no script, so a lone --help gets through to the caller, which prints the usage
     // and exits with 0.
     if (!options.help && options.monkey == 0 && options.script.empty())
@@ -164,36 +172,74 @@
     return std::nullopt;
 }
 
-// True when `path` names the script file itself (an output there would overwrite the script).
-bool isTheScript(const std::string& path, const std::string& script) {
+// True when the output `path` names the file `input`, which the run reads (writing there would
+// overwrite it).
+bool isSameFile(const std::string& path, const std::string& input) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Compares the files themselves, so another spelling of the path or a link to the script is
+    // Compares the files themselves, so another spelling of the path or a link to the input is
     // recognised. It needs existing files, and an output often does not exist yet, hence the
     // comparison of paths below.
-    if (fs::equivalent(path, script, error)) return true;
+    if (fs::equivalent(path, input, error)) return true;
     // weakly_canonical accepts a path whose last parts do not exist. If either path cannot be
     // resolved, the answer is false and the output is let through.
     const fs::path a = fs::weakly_canonical(path, error);
     if (error) return false;
-    const fs::path b = fs::weakly_canonical(script, error);
+    const fs::path b = fs::weakly_canonical(input, error);
     return !error && a == b;
 }
 
-// Refuses outputs that would overwrite the script; returns what is wrong, or nothing.
+// Refuses outputs that would overwrite the script or the expected trace; returns what is wrong,
+// or nothing.
 std::optional<std::string> checkOutputs(const CliOptions& options, const Script& script) {
+    // Names the input that an output at `path` would overwrite, worded for the messages below;
+    // nullptr when there is no clash.
+    auto overwritten = [&options](const std::string& path) -> const char* {
+        if (isSameFile(path, options.script)) return "the script itself";
+        if (!options.expect.empty() && isSameFile(path, options.expect))
+            return "the trace to compare with";
+        return nullptr;
+    };
     // Also called with a script that has no outputs at all; then nothing is compared. The first
     // clash found ends the check, the trace coming before the commands.
-    if (!options.trace.empty() && isTheScript(options.trace, options.script))
-        return "--trace " + options.trace + " is the script itself";
+    if (!options.trace.empty()) {
+        if (const char* input = overwritten(options.trace))
+            return "--trace " + options.trace + " is " + input;
+    }
     for (const auto& command : script.commands) {
         // Waits, touches and keys carry no path and are skipped. The message then names the
         // command's line, so that it can be found in the script.
-        if (command.path.empty() || !isTheScript(command.path, options.script)) continue;
+        if (command.path.empty()) continue;
+        const char* input = overwritten(command.path);
+        if (!input) continue;
         return "line " + std::to_string(command.line) + ": " +
                (command.op == ScriptCommand::Op::Shot ? "shot " : "dump ") + command.path +
-               " would overwrite the script itself";
-    }
+               " would overwrite " + input;
+    }
+    return std::nullopt;
+}
+
+// Reads the trace to compare with into `lines`; returns what is wrong with it, or nothing.
+std::optional<std::string> readExpectedTrace(const std::string& file,
+                                             std::vector<std::string>& lines) {
+    const std::string cannotRead = "cannot read the expected trace '" + file + "': ";
+    // Asked first for the same reason as with the script: a folder may open like an empty file,
+    // and an empty trace is a valid one.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return cannotRead + "it is a folder";
+    std::ifstream in(file);
+    if (!in) return cannotRead + std::strerror(errno);
+    for (std::string line; std::getline(in, line);) {
+        // A trace kept under version control may come back with CRLF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Every trace line is a JSON object. This is no full check, but it tells a wrong file
+        // from a run that differs.
+        if (line.empty() || line.front() != '{')
+            return cannotRead + "line " + std::to_string(lines.size() + 1) +
+                   " is not a trace line";
+        lines.push_back(line);
+    }
+    if (in.bad()) return cannotRead + "reading failed";
     return std::nullopt;
 }
 
@@ -240,6 +286,77 @@
     return 1;
 }
 
+// Compares a run with the trace of an earlier one. The events come in one at a time, as trace
+// lines. Of the run, only a few lines from the first difference on are kept: that is where the two
+// runs part, and what follows usually differs as a consequence.
+class TraceComparison {
+  public:
+    explicit TraceComparison(std::vector<std::string> expected) : expected_(std::move(expected)) {}
+
+    // Takes the next event of the run.
+    void take(const std::string& line) {
+        ++taken_;
+        // A line in got_ means that the runs have parted; matching does not start again after it.
+        if (got_.empty() && matched_ < expected_.size() && expected_[matched_] == line) {
+            ++matched_;
+            return;
+        }
+        if (got_.size() < kShownLines) got_.push_back(line);
+    }
+
+    // To be asked once the run is over: a run that ended too early has no wrong line, only fewer
+    // matches than expected.
+    bool same() const { return got_.empty() && matched_ == expected_.size(); }
+    std::size_t taken() const { return taken_; }
+
+    // Shows the first difference on stderr: the matching lines before it, then the expected lines
+    // marked '-' and the lines of the run marked '+'. Only for a run that is not the same.
+    void report(const std::string& file) const {
+        std::fprintf(stderr, "belvia --headless: the run differs from '%s' at line %zu: %s\n",
+                     file.c_str(), matched_ + 1, whatDiffers());
+        for (std::size_t i = matched_ - std::min(matched_, kShownLines); i < matched_; ++i)
+            std::fprintf(stderr, "  %s\n", expected_[i].c_str());
+        const std::size_t end = std::min(expected_.size(), matched_ + kShownLines);
+        for (std::size_t i = matched_; i < end; ++i)
+            std::fprintf(stderr, "- %s\n", expected_[i].c_str());
+        for (const std::string& line : got_) std::fprintf(stderr, "+ %s\n", line.c_str());
+        std::fprintf(stderr, "belvia --headless: %zu events expected, %zu recorded\n",
+                     expected_.size(), taken_);
+    }
+
+  private:
+    static constexpr std::size_t kShownLines = 3;  // at most, of each of the three groups
+
+    // The line from its first comma on. The time is the first field of every trace line, so this
+    // leaves the event itself.
+    static std::string withoutTime(const std::string& line) {
+        const auto comma = line.find(',');
+        return comma == std::string::npos ? line : line.substr(comma);
+    }
+
+    // The kind of the first difference, in words.
+    const char* whatDiffers() const {
+        if (got_.empty()) return "the run ended before this event";
+        if (matched_ == expected_.size()) return "the run went on after the last expected event";
+        const std::string& expected = expected_[matched_];
+        const std::string& got = got_.front();
+        // The neighbouring lines are compared before the time is: of two equal sounds in a row,
+        // a missing first one would otherwise pass for a late one.
+        const bool missing = matched_ + 1 < expected_.size() && expected_[matched_ + 1] == got;
+        const bool extra = got_.size() > 1 && got_[1] == expected;
+        if (missing && extra) return "two events changed places";
+        if (missing) return "an expected event is missing";
+        if (extra) return "an event was not expected";
+        if (withoutTime(expected) == withoutTime(got)) return "the event came at another time";
+        return "another event came";
+    }
+
+    std::vector<std::string> expected_;
+    std::vector<std::string> got_;  // the run's lines from the first difference on
+    std::size_t matched_ = 0;       // lines equal from the start
+    std::size_t taken_ = 0;         // events of the run, matching or not
+};
+
 // Lets runHeadless decide, before a host exists, whether a renderer that makes pictures is needed.
 bool hasShot(const Script& script) {
     for (const auto& command : script.commands)
@@ -291,10 +408,11 @@
 }  // namespace
 }  // namespace headless
 
-// The order here matters: the command line, the script, its outputs and the folders are all
-// checked before the trace file is emptied or a host is made, so a usage error (status 2) leaves
-// earlier outputs as they were. After that point a failure gives status 1, and the trace is still
-// closed and the written files still listed.
+// The order here matters: the command line, the script, the expected trace, the outputs and the
+// folders are all checked before the trace file is emptied or a host is made, so a usage error
+// (status 2) leaves earlier outputs as they were. After that point a failure, or a difference from
+// the expected trace, gives status 1, and the trace is still closed and the written files still
+// listed.
 int runHeadless(int argc, char** argv) {
     using namespace headless;
     CliOptions options;
@@ -341,8 +459,19 @@
         std::fprintf(stderr, "%s: %s\n", options.script.c_str(), script.error.c_str());
         return kUsageError;
     }
+    // Read as a whole now, so that a bad file is refused before the game starts. Declared out here
+    // because the event listener holds a reference to it; it has to outlive the host.
+    std::optional<TraceComparison> comparison;
+    if (!options.expect.empty()) {
+        std::vector<std::string> expected;
+        if (auto wrong = readExpectedTrace(options.expect, expected)) {
+            std::fprintf(stderr, "belvia --headless: %s\n", wrong->c_str());
+            return kUsageError;
+        }
+        comparison.emplace(std::move(expected));
+    }
     // Has to come before the trace is opened: opening truncates, so a --trace that names the
-    // script would already have emptied it.
+    // script or the expected trace would already have emptied it.
     if (auto wrong = checkOutputs(options, script)) {
         std::fprintf(stderr, "%s: %s\n", options.script.c_str(), wrong->c_str());
         return kUsageError;
@@ -386,9 +515,14 @@
         // The block ends the host before the trace is closed. What the constructor itself logs
         // comes before a listener is set, so the trace starts with what happens from here on.
         HeadlessHost host(hostOptions);
-        if (trace.is_open())
-            host.setEventListener(
-                [&trace](const HostEvent& event) { trace << traceLine(event) << '\n'; });
+        // The comparison sees the very lines the trace gets, but works without a trace too.
+        if (trace.is_open() || comparison) {
+            host.setEventListener([&trace, &comparison](const HostEvent& event) {
+                const std::string line = traceLine(event);
+                if (trace.is_open()) trace << line << '\n';
+                if (comparison) comparison->take(line);
+            });
+        }
         if (!host.bootGame()) {
             std::fprintf(stderr, "belvia --headless: the game did not start\n");
             status = 1;
@@ -413,6 +547,17 @@
             status = 1;
         }
     }
+    // A difference overrides a status of 0, but matching events do not make up for a shot, a dump
+    // or a trace that failed.
+    if (comparison) {
+        if (comparison->same()) {
+            std::printf("belvia --headless: all %zu events are as in '%s'\n", comparison->taken(),
+                        options.expect.c_str());
+        } else {
+            comparison->report(options.expect);
+            status = 1;
+        }
+    }
     // Called after the trace is closed and the host is gone, so the list shows what is left on
     // disk once the run is over.
     reportWrittenFiles(script, options);
